When a request pipes one tool into a second, only the second one counts. If the first is killed by a signal, or the system cannot load it, the second digests a truncated or empty input and the result looks like a clean success. Such a result must say so: not started or cut short, with an error naming the first tool and no success exit code. Ordinary exit codes of the first tool still decide nothing. The write limit must hold for each of the two by itself. Waiting for the first tool's end may delay the result only briefly.

A request with `pipedInto` starts two processes in `runTools`, but only `second` is passed to `finish`. `readToTheEnd` waits for `second`, `judge` looks at the end of `second`, and the path for errors is that of `second`. `first` is a local variable whose destructor ends and collects it after the result is already made. Whatever the status of the first tool says, it is thrown away.

That matters because the second tool cannot tell a complete input from a truncated one. When the first process dies, its end of the pipe closes and the second one reads an ordinary end of file. The contract in `ToolResult` promises `started == false` for a tool that the system could not load and `cutShort` for one ended by a signal. For a pair, that promise is kept for the last tool only.

Take a first tool that prints half of its list and is then killed by SIGSEGV, signal 11, while the second prints a digest and exits with 0. Today the result has `started` true, `exitCode` 0, `cutShort` false and an empty `error`, and the digest is that of half a list. With the change `started` stays true, but `cutShort` is true, `exitCode` is -1, and `error` carries EINTR, the path of the first tool and the suffix " (signal: 11)". The output stays in the result, as it does for a single tool that is killed.

The other example is a first tool that ends with 127, the value of `kNotLoaded`. Today the second one digests an empty input, exits with 0, and the caller gets a valid digest of nothing. Afterwards `started` is false, `exitCode` is -1 and `error` is ELIBACC with the path of the first tool. This is how `judge` already treats a single tool, except that a single tool keeps its own 127 as the exit code.

I do not want to judge the first tool by every nonzero exit code. A program that lists things may well exit with 1 when it finds nothing, and the second tool then rightly digests an empty list. The contract also says that `exitCode` is that of the last tool. So only the loader's 127 and a signal count, and an exit code of 1 from the first tool leaves the result as it is.

SIGPIPE needs an exception. If the second tool stops reading early, the first is killed by its next write, which is normal in a pipe. The second tool had all the input it wanted, so its result stands. This relies on `between.reader` being closed in this process before the waiting starts, and `runTools` keeps doing that.

The timing is the delicate part. The second tool can finish a moment before the first becomes collectable, because a process closes its descriptors before its status is there. If I called `first.end()` at once, its SIGKILL could hit a process that is about to end by itself, and I would then report my own kill as a failure. So `endsBefore` first waits for a natural end, and only a tool that ended by itself or by somebody else's signal is judged.

That wait must be bounded. A first tool that neither writes nor ends would otherwise hold the caller until the time limit, whereas today it is simply killed once the second is done. I allow `kEndingTime`, 500 milliseconds, and never go past the deadline of the request. If the tool still runs after that, nothing is said about it, and the destructor ends it as before. In the usual case the process is already gone and the wait costs one look.

For the wait I extend `waitForEnd` with a longest time instead of writing a second polling loop. Its default of -1 keeps the behaviour that `end` relies on. Without a process descriptor it still returns after at most `kLookIntervalMilliseconds`, and `endsBefore` looks again until its deadline. An interrupted poll is harmless, because both callers check the state in a loop.

The write limit has the same blind spot. For a single tool `fileSizeLimit` is set from `writeLimit`, but neither tool of a pair gets it, and `readToTheEnd` only counts what the last one has written. I move the file size limit into `requestFor`, so that every spawned tool gets it, and check the first tool's count beside that of the last. A first tool that the kernel stops with SIGXFSZ is then reported with EFBIG.

I considered adding the two counts together. But what the first tool sends through the pipe counts as written, so a sum would charge the same data twice if the second writes it out again, and requests that fit today could fail. Holding each tool to the limit by itself avoids that. It also leaves `onWritten` as it is, reporting the bytes of the last tool. `isBeyond` skips a tool that has ended, because its process number may belong to another process by then, and because a single tool that has ended is not cut off for its sum either.

If both tools fail, the last one takes precedence. A limit that was reached, a last tool that could not be loaded, or one that was cut short is reported exactly as today, and the first tool is not consulted. When somebody else has collected the first tool and the kernel has not kept its status, its end is `unknown`. I leave the result alone then, since a host that collects all children would otherwise lose every piped result.

The structure follows from this. `Tools` holds both processes for the length of a run, and `RunningTool` keeps the path that it was started from, so `finish` no longer needs a separate path. `last` is declared after `first`, so it is destroyed first, which matches the present order of the two locals. The single tool and the pair then share one way through `runTools`, where today the limit is set in one branch and forgotten in the other. Error texts for a last tool that was killed keep saying "the tool"; only those about a first one that was killed use its path, because otherwise nobody could tell which of the two was meant.

Tests should pin a first tool that kills itself after printing something, one that exits with 127, and one that exits with 1 and leaves the result untouched. A second tool that exits without reading, while the first keeps writing, should still succeed. A first tool that sleeps for a minute after closing its output should not delay the result for much more than half a second. Finally, a first tool that writes a file larger than `writeLimit` should give `cutShort` and EFBIG.

@@ -33,6 +33,9 @@
 constexpr int kLookIntervalMilliseconds = 20;
 /// What the system's loader ends a program with that it cannot load, for lack of memory or of a library.
 constexpr int kNotLoaded = 127;
+/// How long the first of two tools may take to end once the last one is done. It has closed its output by then, or
+/// nobody reads it any more.
+constexpr std::chrono::milliseconds kEndingTime{500};
 constexpr std::string_view kProcessorFile = "/proc/cpuinfo";
 /// On a line of its own, never the first one.
 constexpr std::string_view kProcessorKey = "\nmodel name";
@@ -56,11 +59,15 @@
     request.endsWithThread = true;  // nobody would read what it prints
     SpawnedProcess spawned = spawn(request);
     if (!spawned) return false;
+    path_ = std::move(request.executable);
     process_ = spawned.identifier;
     descriptor_ = std::move(spawned.descriptor);
     return true;
   }
 
+  bool isStarted() const { return process_ > 0; }
+  /// What was started, for errors that name it.
+  const std::string& path() const { return path_; }
   int descriptor() const { return descriptor_.get(); }
   /// Bytes that the tool itself has written so far; 0 where the system does not count them.
   std::uint64_t written() const {
@@ -72,6 +79,19 @@
     return 0;
   }
   bool hasEnded() const { return end_ || childState(process_, descriptor_) != ChildState::running; }
+  /// Whether the tool runs and has written more than this. One that has ended is not asked: its number may be somebody
+  /// else's by now.
+  bool isBeyond(std::uint64_t limit) const { return isStarted() && !hasEnded() && written() > limit; }
+
+  /// Waits for the tool to end without ending it: whether it did so before the deadline.
+  bool endsBefore(Clock::time_point deadline) const {
+    while (!hasEnded()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      waitForEnd(static_cast<int>(left));
+    }
+    return true;
+  }
 
   /// Ends whatever of the group still runs, and collects the tool: how it ended, `unknown` included.
   ChildEnd end() {
@@ -84,14 +104,27 @@
   }
 
  private:
-  void waitForEnd() const {
+  /// Waits for so many milliseconds at most; -1: as long as it takes. Comes back early, for another look, when the tool
+  /// cannot be watched.
+  void waitForEnd(int longest = -1) const {
+    const bool isTooLong = longest < 0 || longest > kLookIntervalMilliseconds;
+    if (!descriptor_ && isTooLong) longest = kLookIntervalMilliseconds;
     pollfd watched{descriptor_.get(), POLLIN, 0};
-    ::poll(&watched, 1, descriptor_ ? -1 : kLookIntervalMilliseconds);
-  }
-
+    ::poll(&watched, 1, longest);
+  }
+
+  std::string path_;
   pid_t process_ = 0;
   posix::FileDescriptor descriptor_;
   std::optional<ChildEnd> end_;
+};
+
+/// The tools of one request. Destroying them ends the last one first.
+struct Tools {
+  /// Its output goes to the last one; not started when the request names one tool only.
+  RunningTool first;
+  /// Its output is what is collected.
+  RunningTool last;
 };
 
 /// A tool's output, read as it comes; output beyond the limit is thrown away.
@@ -157,23 +190,25 @@
   ::poll(watched.data(), watched.size(), static_cast<int>(longest));
 }
 
-/// Reads the output until the tool has ended: 0, or the number of the limit that it reached before.
-int readToTheEnd(RunningTool& tool, Output& output, const ToolRequest& request) {
-  const Clock::time_point deadline = Clock::now() + request.timeLimit;
+/// Reads the output until the last tool has ended: 0, or the number of the limit that was reached before. Each tool is
+/// held to the write limit by itself: what goes from one to the other would count twice in a sum.
+int readToTheEnd(const Tools& tools, Output& output, const ToolRequest& request, Clock::time_point deadline) {
+  const RunningTool& last = tools.last;
   const bool isLookedAt = request.writeLimit || request.onWritten;
   Looks looks;
   while (true) {
-    const bool ended = tool.hasEnded();  // ask before the last read: output from before the end is there
+    const bool ended = last.hasEnded();  // ask before the last read: output from before the end is there
     const std::size_t printed = output.read();
     if (ended) return 0;
-    const std::uint64_t written = isLookedAt ? tool.written() : 0;
+    const std::uint64_t written = isLookedAt ? last.written() : 0;
     if (request.writeLimit && written > *request.writeLimit) return EFBIG;
+    if (request.writeLimit && tools.first.isBeyond(*request.writeLimit)) return EFBIG;
     if (request.onWritten) request.onWritten(written);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ETIMEDOUT;
-    std::chrono::milliseconds::rep longest = tool.descriptor() >= 0 ? 60000 : kLookIntervalMilliseconds;
+    std::chrono::milliseconds::rep longest = last.descriptor() >= 0 ? 60000 : kLookIntervalMilliseconds;
     if (isLookedAt) longest = looks.intervalAfter(printed);
-    waitFor(tool, output, isLookedAt, std::min(left, longest));
+    waitFor(last, output, isLookedAt, std::min(left, longest));
   }
 }
 
@@ -201,32 +236,33 @@
   ToolResult runTools(const ToolRequest& request) {
     posix::Pipe output = posix::makePipe();
     if (!output.reader) return failure("make a pipe for");
-    RunningTool first;
-    RunningTool second;
-    if (!request.pipedInto) {
-      SpawnRequest spawned = requestFor(request.tool, request.arguments);
-      spawned.fileSizeLimit = request.writeLimit.value_or(0);
-      if (!startLast(first, spawned, request, output.writer)) return unstarted(request.tool, spawned);
-      return finish(first, request, std::move(output), spawned.executable);
-    }
-
-    posix::Pipe between = posix::makePipe();
-    if (!between.reader) return failure("make a pipe for");
-    SpawnRequest writing = requestFor(request.tool, request.arguments);
-    writing.standardOutput = between.writer.get();
-    if (!start(first, writing)) return unstarted(request.tool, writing);
-    between.writer.reset();
-    SpawnRequest reading = requestFor(*request.pipedInto, {});
-    reading.standardInput = between.reader.get();
-    if (!startLast(second, reading, request, output.writer)) return unstarted(*request.pipedInto, reading);
-    between.reader.reset();
-    return finish(second, request, std::move(output), reading.executable);
-  }
-
-  SpawnRequest requestFor(Tool tool, std::vector<std::string> arguments) const {
+    Tools tools;
+    posix::Pipe between;
+    if (request.pipedInto) {
+      between = posix::makePipe();
+      if (!between.reader) return failure("make a pipe for");
+      SpawnRequest writing = requestFor(request.tool, request.arguments, request.writeLimit);
+      writing.standardOutput = between.writer.get();
+      if (!start(tools.first, writing)) return unstarted(request.tool, writing);
+      between.writer.reset();
+    }
+
+    const Tool last = request.pipedInto.value_or(request.tool);
+    // The second of two tools has its input and no arguments.
+    SpawnRequest printing =
+        requestFor(last, request.pipedInto ? std::vector<std::string>() : request.arguments, request.writeLimit);
+    if (request.pipedInto) printing.standardInput = between.reader.get();
+    if (!startLast(tools.last, printing, request, output.writer)) return unstarted(last, printing);
+    between.reader.reset();  // else the first one would never learn that nobody reads any more
+    return finish(tools, request, std::move(output));
+  }
+
+  SpawnRequest requestFor(Tool tool, std::vector<std::string> arguments,
+                          std::optional<std::uint64_t> writeLimit) const {
     SpawnRequest request;
     request.executable = path_(tool);
     request.arguments = std::move(arguments);
+    request.fileSizeLimit = writeLimit.value_or(0);
     if (tool == Tool::tar) request.variables = {kTarOptions};
     request.standardInput = request.standardOutput = request.standardError = SpawnRequest::kNull;
     return request;
@@ -246,34 +282,68 @@
     return started;
   }
 
-  static ToolResult finish(RunningTool& tool, const ToolRequest& request, posix::Pipe pipe, const std::string& path) {
+  static ToolResult finish(Tools& tools, const ToolRequest& request, posix::Pipe pipe) {
     Output output(std::move(pipe.reader), request.outputLimit);
     ToolResult result;
-    const int reached = readToTheEnd(tool, output, request);
-    const ChildEnd end = tool.end();
+    const Clock::time_point deadline = Clock::now() + request.timeLimit;
+    const int reached = readToTheEnd(tools, output, request, deadline);
+    const ChildEnd end = tools.last.end();
     result.output = output.take();
     result.started = true;
     if (reached != 0) {
       result.cutShort = true;
       result.error = posix::posixError(reached, "wait for", "the tool");
-    } else {
-      judge(end, path, result);
-    }
+      return result;
+    }
+    judge(end, tools.last.path(), result);
+    // What went wrong with the last one is told before what went wrong with the first.
+    const bool isGood = result.started && !result.cutShort;
+    if (isGood && tools.first.isStarted()) judgeFirst(tools.first, deadline, result);
     return result;
   }
 
-  /// What the way in which a tool ended by itself, or was ended by somebody else, says of it.
+  /// What the end of the first of two tools says of the result. Its exit code says nothing: a tool that finds nothing
+  /// to list may fail as well. But when it was killed or never ran, the last one took a part for the whole.
+  static void judgeFirst(RunningTool& first, Clock::time_point deadline, ToolResult& result) {
+    // One that goes on is ended with the others, and that end would say nothing of it.
+    if (!first.endsBefore(std::min(deadline, Clock::now() + kEndingTime))) return;
+    const ChildEnd end = first.end();
+    switch (end.how) {
+      case ChildEnd::How::exited:
+        if (end.number != kNotLoaded) return;
+        markNotLoaded(first.path(), result);
+        break;
+      case ChildEnd::How::killed:
+        if (end.number == SIGPIPE) return;  // the last one had read all that it wanted
+        markKilled(end.number, first.path(), result);
+        break;
+      case ChildEnd::How::unknown:
+        return;  // somebody else collected it, as some hosts do with all children
+    }
+    result.exitCode = -1;  // that of the last one would pass for success
+  }
+
+  /// The system could not load the program at this path.
+  static void markNotLoaded(const std::string& path, ToolResult& result) {
+    result.started = false;
+    result.error = posix::posixError(ELIBACC, "run", path);
+  }
+
+  /// A signal ended the tool that the error calls by this name.
+  static void markKilled(int signal, std::string_view name, ToolResult& result) {
+    result.cutShort = true;
+    result.error = signal == SIGXFSZ ? posix::posixError(EFBIG, "wait for", name) : endedBy(signal, name);
+  }
+
+  /// What the way in which the last tool ended by itself, or was ended by somebody else, says of it.
   static void judge(const ChildEnd& end, const std::string& path, ToolResult& result) {
     switch (end.how) {
       case ChildEnd::How::exited:
         result.exitCode = end.number;
-        if (end.number != kNotLoaded) return;
-        result.started = false;
-        result.error = posix::posixError(ELIBACC, "run", path);
+        if (end.number == kNotLoaded) markNotLoaded(path, result);
         return;
       case ChildEnd::How::killed:
-        result.cutShort = true;
-        result.error = end.number == SIGXFSZ ? posix::posixError(EFBIG, "wait for", "the tool") : endedBy(end.number);
+        markKilled(end.number, "the tool", result);
         return;
       case ChildEnd::How::unknown:
         // Somebody else collected it. One that was ended early has most often printed nothing.
@@ -283,8 +353,8 @@
     }
   }
 
-  static TKSError endedBy(int signal) {
-    TKSError error = posix::posixError(EINTR, "wait for", "the tool");
+  static TKSError endedBy(int signal, std::string_view name) {
+    TKSError error = posix::posixError(EINTR, "wait for", name);
     error.localizedDescription.append(" (signal: ").append(std::to_string(signal)).append(")");
     return error;
   }
